The register window loads every row of its table into the grid, but offers no way to narrow it: to find one record, or the total of a few, the user has to scroll or sort. While browsing, the user should be able to type a text and see only the rows that show it in a visible column, with whole numbers matched exactly. The edit panel should follow the rows left on screen, and their count and totals should appear beside the overall ones. New and just-saved rows must stay visible. With no text typed, every row is shown as today.

The window reads the whole table in abre, and the grid then shows every row of registros_. Between the Confirmar and Fechar buttons and the grid there is nothing that restricts what is listed. The summary in lblResumo comes from registers::resumoRpps over the full row set, so the total for one fund or one date has to be added up by hand. The rows are already in memory, so a filter needs no new statement.

The first choice is between filtering the rows and only hiding them. Removing rows from registros_ is wrong, because it is also the set that apply writes back, and deleteRow means a pending deletion there. A proxy model would separate view rows from set rows, but linhaAtual_, selecionaLinha and the currentChanged handler all take the grid row as the set row, so every one of them would need a mapping. I therefore hide rows in the view with setRowHidden, which keeps the two numberings equal.

The second choice is what counts as a match. registers::passaFiltroPesquisa already has a rule for the search dialog: equality on whole-number columns and containment elsewhere, letter case aside. Its declaration does not say in which form it compares a date or an amount, though. Here the user types what the grid shows, so I keep the same rule but compare against registers::displayText, which is documented to give the pt-BR text. Hidden columns are skipped, because a match that nobody can see only confuses.

Two values show the effect. For a whole number 12 and the typed text 1, the comparison is between "12" and "1", so that column does not match, while typing 12 does match. An amount shown as "9.135.856,07" matches the typed text 135.856, because containment applies to decimals. Today either text has nowhere to go, and all rows stay listed.

The edit panel must never hold a row that the filter has hidden. BitExcluirClick acts on linhaAtual_, so a hidden current row could be deleted while the grid shows something else. After each filter change I look for a visible row, starting at the grid's current position, going down first and then up. When none is left the answer is -1, selecionaLinha clears the current index and mostraLinha empties the panel. Excluir then gives its existing warning, since its guard already tests linhaAtual_ < 0.

Hidden flags belong to positions in the grid, not to records. After a deletion the rows below move up, so old flags would hide the wrong records, and I do not want to rely on what a model reset does to them. For that reason the pass over the rows sets the flag explicitly both ways, and it runs again after the reload in abre, BitExcluirClick and BitFecharClick.

Deletion shows how this interacts with the position logic. Take five rows where the filter leaves indexes 1 and 3, and delete index 3. Today's expression std::min(linha, rowCount - 1) gives min(3, 3), which is 3, and under the filter that row is hidden. The new code starts from that same 3, finds nothing visible at or below it, and goes up to index 1. With no text typed, row 3 is visible and the result is still 3.

Sorting needs care too. The grid makes its first row current after a click on a title, and that row may be one the filter hides. The grid announces the sort through its ordenada signal, but I should not assume whether the signal comes before or after the cursor moves. A queued connection settles this, because the filter then runs once the grid has finished. The handler starts from the grid's own current row instead of linhaAtual_, as the grid is what the sort has just moved.

Edit mode has its own rules. The new box should be usable while browsing and locked while editing, and the helpers in funcoesregistro.h already cover that: a plain line edit with the mascara property and tag 55 behaves exactly this way under HabilitaEdicao and DesabilitaEdicao. The handler also leaves the cursor alone while emEdicao_ is true, so clearing the filter during an insertion does not refill the controls.

A row appended by Incluir is empty and would match almost no text. I clear the filter right after modoEdicao and before appendRow, so the new row appears in a full grid. If the user cancels, the full list stays, which is easier to understand than a filter that comes back by itself.

Saving an altered row can make it stop matching, for example when the user filters by a name and then corrects that name. Hiding the row just as the success message appears would look like a loss. After a successful apply I test the saved row against the text and clear the filter only when it fails. A failed save returns earlier and does not touch the filter, so the row stays as typed.

For the totals I do not want a second formatter. I copy the visible rows into a temporary RowSet with the same table definition through setRows, and pass that to resumoRpps. The filtered line therefore has the same wording and number format as lblResumo, which keeps describing the whole table. The filtered line is empty when no text is typed, and it is refreshed in atualizaResumo, which load, save, deletion and cancel already call.

The class declaration stays as it is, so the box and its summary label are found by object name instead of through new members. The names differ from the "ed" plus column pattern of the bound controls, whose suffix is the column name. I also install the dialog's event filter on the box, so Enter and Down leave it for the next control in the tab order. I create the box just before the grid so that this control is the grid.

Tests should pin down that an empty or blank text leaves every row visible and the current row unchanged, that 1 does not match a whole number 12, and that hidden columns do not match. They should also cover a text that matches nothing, which must give linhaAtual() of -1 and the usual warning from Excluir. Deleting under a filter, saving a row that stops matching, and Incluir with a text typed deserve one case each. A sort under a filter needs the event loop to run before the check, because that handler is queued.

@@ -6,6 +6,8 @@
  * Confirmar writes the controls, checks required fields and applies the changes; Fechar cancels an
  * edit or closes the window; Excluir applies a deletion at once after asking. Fields with a search
  * kind get a "..." search button and a check against the database when their line edit is left.
+ * A filter box above the grid hides the rows that do not show the typed text; the rows stay in the
+ * set, so a grid row and a set row always have the same index.
  * emEdicao_ and linhaAtual_ are the state the handlers share.
  */
 #include "app/telarpps.h"
@@ -30,6 +32,10 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velm::app {
 
 using registers::BuscaRpps;
@@ -62,6 +68,74 @@
 bool registroDeMembros(const registers::DefinicaoRpps& def) {
     return def.registro == registers::RegistroRpps::ComiteMembro ||
            def.registro == registers::RegistroRpps::ConselhoMembro;
+}
+
+// Object names of the filter box and of the line beside it; both are found by name.
+const QString kNomeFiltro = QStringLiteral("edFiltroGrade");
+const QString kNomeResumoFiltro = QStringLiteral("lblResumoFiltro");
+
+// The text typed in the filter box, without the blanks around it; empty means no filter.
+QString textoFiltro(const QWidget& tela) {
+    const auto* ed = tela.findChild<QLineEdit*>(kNomeFiltro);
+    return ed ? ed->text().trimmed() : QString();
+}
+
+// Emptying the box emits textChanged, whose handler shows every row again.
+void limpaFiltro(QWidget& tela) {
+    if (auto* ed = tela.findChild<QLineEdit*>(kNomeFiltro)) ed->clear();
+}
+
+// Whether a visible column of the row shows the text, as the grid writes it. A whole number must
+// equal the text, so that 1 does not bring 10 and 21; any other column holds it, letter case
+// aside.
+bool passaFiltro(const TVELMDBGrid& grade, const registers::RowSet& linhas, int linha,
+                 const QString& texto) {
+    if (texto.isEmpty()) return true;
+    for (int i = 0; i < linhas.columnCount(); ++i) {
+        if (grade.isColumnHidden(i)) continue;
+        const registers::Column& col = linhas.columns()[size_t(i)];
+        const QString visto = registers::displayText(col, linhas.value(linha, i));
+        const bool achou = col.type == registers::ColumnType::Integer
+                               ? visto == texto
+                               : visto.contains(texto, Qt::CaseInsensitive);
+        if (achou) return true;
+    }
+    return false;
+}
+
+// Sets the hidden state of every row both ways: the state belongs to a position of the grid, and
+// after a reload another record may be there.
+void escondeLinhas(TVELMDBGrid& grade, const registers::RowSet& linhas, const QString& texto) {
+    for (int i = 0; i < linhas.rowCount(); ++i)
+        grade.setRowHidden(i, !passaFiltro(grade, linhas, i, texto));
+}
+
+// The wished row when it is visible, else the nearest visible one below it, else the nearest one
+// above it; -1 when the grid shows no row.
+int linhaVisivel(const TVELMDBGrid& grade, int linha) {
+    const int total = grade.model()->rowCount();
+    const int inicio = std::max(linha, 0);
+    for (int i = inicio; i < total; ++i)
+        if (!grade.isRowHidden(i)) return i;
+    for (int i = std::min(inicio, total) - 1; i >= 0; --i)
+        if (!grade.isRowHidden(i)) return i;
+    return -1;
+}
+
+// The count and totals of the visible rows, in the same words as the line of the whole table.
+QString resumoVisiveis(const registers::DefinicaoRpps& def, const TVELMDBGrid& grade,
+                       const registers::RowSet& linhas) {
+    std::vector<std::vector<db::Value>> visiveis;
+    for (int i = 0; i < linhas.rowCount(); ++i) {
+        if (grade.isRowHidden(i)) continue;
+        std::vector<db::Value> valores;
+        for (int c = 0; c < linhas.columnCount(); ++c)
+            valores.push_back(linhas.value(i, c));
+        visiveis.push_back(std::move(valores));
+    }
+    registers::RowSet parte(def.tabela);
+    parte.setRows(std::move(visiveis));
+    return registers::resumoRpps(def, parte);
 }
 
 } // namespace
@@ -120,6 +194,26 @@
     base->addWidget(BitConfirmar);
     base->addWidget(BitFechar);
 
+    // Created just before the grid, so that Enter and Down go from the box to the grid.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kNomeFiltro);
+    edFiltro->setToolTip(QStringLiteral("Mostra só as linhas que contêm o texto digitado "
+                                        "(números inteiros: o valor exato)"));
+    // A search box: usable while browsing, locked while editing.
+    edFiltro->setProperty(kPropMascara, true);
+    DefineTag(edFiltro, kTagBusca);
+    edFiltro->installEventFilter(this);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("Filtrar:"), this);
+    rotuloFiltro->setBuddy(edFiltro);
+    auto* lblResumoFiltro = new QLabel(this);
+    lblResumoFiltro->setObjectName(kNomeResumoFiltro);
+    // Several totals must not widen the window.
+    lblResumoFiltro->setWordWrap(true);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(rotuloFiltro);
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(lblResumoFiltro, 2);
+
     grdRegistros = new TVELMDBGrid(this);
     grdRegistros->setObjectName(QStringLiteral("grdRegistros"));
     grdRegistros->setCorImpar(kCorImpar);
@@ -142,6 +236,7 @@
     lay->addWidget(topo);
     lay->addWidget(painel);
     lay->addLayout(base);
+    lay->addLayout(filtro);
     lay->addWidget(grdRegistros, 1);
     lay->addWidget(lblResumo);
 
@@ -153,6 +248,22 @@
     // A double-click opens the row for editing; while an edit is in progress BitAlterarClick
     // ignores it.
     connect(grdRegistros, &QAbstractItemView::doubleClicked, this, &TTelaRPPS::BitAlterarClick);
+    const auto refiltra = [this] {
+        escondeLinhas(*grdRegistros, *registros_, textoFiltro(*this));
+        // While browsing, the panel never keeps a row the filter hides: Excluir would delete a row
+        // that is not on the screen. While editing, the row being edited stays current.
+        if (!emEdicao_) {
+            const int atual = grdRegistros->currentIndex().row();
+            const int linha = linhaVisivel(*grdRegistros, atual);
+            if (linha != atual) selecionaLinha(linha);
+            if (linha != linhaAtual_) mostraLinha(linha);
+        }
+        atualizaResumo();
+    };
+    connect(edFiltro, &QLineEdit::textChanged, this, refiltra);
+    // A sort makes the first row current, and the filter may hide that row. Queued, so that it
+    // runs after the grid has finished moving its cursor.
+    connect(grdRegistros, &TVELMDBGrid::ordenada, this, refiltra, Qt::QueuedConnection);
     // selectionModel() exists only after setModel, so this connection must come after the model is
     // set.
     connect(grdRegistros->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -325,8 +436,11 @@
     // explicit mostraLinha covers the case where the current index does not change and no signal
     // is emitted.
     modoConsulta();
-    selecionaLinha(registros_->rowCount() > 0 ? 0 : -1);
-    mostraLinha(registros_->rowCount() > 0 ? 0 : -1);
+    // A text left in the filter box applies to the rows just read; an empty grid gives -1.
+    escondeLinhas(*grdRegistros, *registros_, textoFiltro(*this));
+    const int primeira = linhaVisivel(*grdRegistros, 0);
+    selecionaLinha(primeira);
+    mostraLinha(primeira);
     atualizaResumo();
 }
 
@@ -373,8 +487,14 @@
 
 void TTelaRPPS::atualizaResumo() {
     // Built from the definition and all rows, so it is refreshed after every load, save and
-    // deletion.
+    // deletion. The filter does not change this line.
     lblResumo->setText(registers::resumoRpps(def_, *registros_));
+    // The line beside the filter box describes the visible rows, and is blank without a filter.
+    if (auto* l = findChild<QLabel*>(kNomeResumoFiltro)) {
+        l->clear();
+        if (!textoFiltro(*this).isEmpty())
+            l->setText(QStringLiteral("Filtro: ") + resumoVisiveis(def_, *grdRegistros, *registros_));
+    }
 }
 
 void TTelaRPPS::modoConsulta() {
@@ -396,6 +516,9 @@
 
 void TTelaRPPS::BitIncluirClick() {
     modoEdicao();
+    // The new row is empty and would not pass a filter. The box is emptied in edit mode already,
+    // so its handler does not move the cursor.
+    limpaFiltro(*this);
     // The row is appended through the model so the grid shows it at once.
     const int linha = modelo_->appendRow();
     // A generated key is given by the database when the row is saved.
@@ -448,9 +571,12 @@
         motivo = e.message();
     }
     modelo_->reload();
+    // The rows below the deleted one moved up, so the filter is applied to the new positions.
+    escondeLinhas(*grdRegistros, *registros_, textoFiltro(*this));
     // The same position is shown, or the new last row; e.g. deleting index 4 of 5 rows shows index
-    // 3. With no rows left, the min gives -1.
-    const int mostrar = std::min(linha, registros_->rowCount() - 1);
+    // 3. When the filter hides that row, the nearest visible one is shown. With no rows left, the
+    // result is -1.
+    const int mostrar = linhaVisivel(*grdRegistros, std::min(linha, registros_->rowCount() - 1));
     selecionaLinha(mostrar);
     mostraLinha(mostrar);
     atualizaResumo();
@@ -496,6 +622,10 @@
     // Browse mode comes before mostraLinha so the window leaves edit mode only after a successful
     // apply.
     modoConsulta();
+    // A saved row that no longer passes the filter must not vanish from the grid: the filter is
+    // dropped instead.
+    if (!passaFiltro(*grdRegistros, *registros_, linhaAtual_, textoFiltro(*this)))
+        limpaFiltro(*this);
     // The keys the database gave are on the screen now.
     mostraLinha(linhaAtual_);
     atualizaResumo();
@@ -514,9 +644,11 @@
     registros_->discardChanges();
     modelo_->reload();
     modoConsulta();
+    escondeLinhas(*grdRegistros, *registros_, textoFiltro(*this));
     // Clamping trace: linha -1 with 4 rows gives 0; 2 with 2 rows gives 1; with 0 rows the min
-    // gives -1.
-    const int mostrar = std::min(std::max(linha, 0), registros_->rowCount() - 1);
+    // gives -1. When the filter hides the clamped row, the nearest visible one is taken.
+    const int mostrar =
+        linhaVisivel(*grdRegistros, std::min(std::max(linha, 0), registros_->rowCount() - 1));
     selecionaLinha(mostrar);
     mostraLinha(mostrar);
     atualizaResumo();
